msgdemo exists so that the library's boxes can be looked at on a display, but the only message box it shows is one warning with a fixed text. The information, error and question boxes and the fixed-pitch list cannot be looked at, and neither can a text of one's own.

Add the options --warning, --info, --error, --question, --question-no (No focused) and --fixed-font. Each shows its box with a sample text, or with an optional text given after the option, and prints the box's answer. The usage must describe them. Running without an option, and the existing options, must behave as before.

The tool is a viewer: its opening comment promises one way to show each window. For message boxes that promise is thin. After CreateMessageForm, run ends in a single ShowWarningMessage call with a literal text, and no option leads to another box. The library also offers ShowInfoMessage, ShowErrorMessage, AskQuestion and ShowFixedFontMessage, which differ in icon, buttons or font. To look at one of them, a developer has to change the tool or open a whole program.

The cause lies in how run reads its arguments. It rejects a second word outright, then compares the first with a fixed set of names, and anything else becomes a TUsageError. So `msgdemo --question` gives "unknown option: --question", and `msgdemo --info Kész` already stops at the size check with "unexpected argument: Kész". Both the set of modes and the limit of one argument have to widen.

I want the choice of box to be data rather than a longer chain of comparisons. Six more names in the existing condition would need six more branches at the end of run, and the two lists would have to be kept in step by hand. A table whose entries hold the option, a sample text and a function that shows the box covers both: the same lookup tells run whether the option is known and what to do with it. The usage text stays a separate literal, as it is now.

The routines do not all report in the same way. AskQuestion returns the answer, while the information, warning, error and fixed-font routines return nothing. For the latter, the present code already shows the way: it creates MessageForm first and reads result() from it after the warning has returned. The new boxes can rely on the same order, because the dialog sink shows the program's TMessageForm when that form exists and is not already open. Each table function therefore returns one number, and run prints it.

For the question, the printed number is 6 for Yes and 7 for No, as CommonMessages.h documents. I take AskQuestion's return value and not the form's result(), since the return value is what a real caller acts on. The variant with No focused deserves its own option, because the initial focus is visible and decides what Enter does. The flag for it is MB_DEFBUTTON2, which has the value 256 and comes from the already included MessageUnit.h. It is the same 256 that AskQuestion's comment describes.

The optional text is what makes the tool useful beyond its samples. Long lines, markup and awkward words are the things one wants to see in a box. I pass the word on as markup and do not run it through PlainTextToMarkup, because the formatted label is part of what is being looked at. With escaping, `<BOLD>` could not be tried at all. The usage has to say so, since a literal "<" may then be read as the start of a tag.

Line breaks need a little care. The present sample separates its two lines with "\r\n", whereas a text typed in a shell normally carries "\n". I have not checked whether the label also breaks on a lone "\n", so I bring the given text to the form that the samples use. Replacing "\r\n" with "\n" first and then "\n" with "\r\n" keeps an existing pair from turning into "\r\r\n". For example, "a\nb" and "a\r\nb" both reach the box as "a\r\nb".

An empty word after the option counts as a text. `msgdemo --info ""` has two arguments, so the box is shown with empty text and not with the sample. I decide by the number of arguments and not by whether the string is empty, because an empty message is a legitimate layout to look at. Equally, `msgdemo --info --error` shows an information box that says "--error". Guessing that a text was meant as an option would make some texts impossible to show. One exception follows from the tool conventions: "--help" or "-h" anywhere prints the usage.

The limit on arguments now depends on the mode: two words when the first one names a box, otherwise one. The message names the first word that is too many. `msgdemo --info a b` therefore reports "unexpected argument: b", while `msgdemo --progress x` still reports "unexpected argument: x". I keep this check ahead of the unknown-option check, so `msgdemo --bogus x` still complains about x first and the texts for wrong command lines that are rejected today do not change unless the first word names a box.

Running without an option must stay exactly as it is, including its two lines, bold word and link. An empty mode finds no entry in the table, so it falls through to the existing warning call and its printf. I considered making that warning the first table entry, to be used when no option is given. That would also open the door to `msgdemo "" TEXT`, which is rejected today, and it would move a working call for no gain. The --warning option gets a one-line sample of its own, which gives a plain counterpart to the richer default.

The new modes belong with the windowed ones. They are known before the point where run tests for a display, so a missing display is handled for them in the same place as for --progress and --login, before TTalvexApplication is constructed. In the table I rely on functions without captures, which convert to plain function pointers, and on QStringLiteral for the samples, as the rest of the file does. Nothing in the table touches MessageForm until a box is actually requested, by which time the form has been created.

Three pieces of prose would otherwise become false or incomplete. The comment above the TTool object speaks of a single optional argument, the one in main says only that args.at(0) is the mode, and the one before CreateMessageForm speaks of the warning alone. The opening comment and the usage also need the new options, with the answers 6 and 7 spelled out for the question, because a bare number on standard output explains little.

As an example, take `msgdemo --question "Törli a fájlt?"`. Under the present lines args.size() is 2, the check fires, and the usage error names "Törli a fájlt?" as unexpected. Under the new lines the lookup finds the question entry, the limit becomes 2, and AskQuestion runs with the given text; pressing Yes prints 6. With `msgdemo --question` alone, the sample question appears instead.

A test can pin down the command line without a display: an unknown option, a third word after a box option and a second word after --progress should each end with the usage exit status 2. Under xvfb-run, a key press sent to the box can confirm the printed answers. With the focus on Yes, Enter should print 6 for --question; with the focus on No, it should print 7 for --question-no. A run without an option is worth keeping beside these, as the check that the default box has not moved. The fixed-font list is best judged by eye, by whether its number column lines up.

@@ -2,6 +2,11 @@
 // display (for looking at them under xvfb-run), and runs the routines without
 // windows:
 //   msgdemo                     warning box with two lines, a bold word and a link
+//   msgdemo --warning [TEXT]    warning box with one line, or with TEXT
+//   msgdemo --info [TEXT]       information box
+//   msgdemo --error [TEXT]      error box
+//   msgdemo --question [TEXT]   Yes/No question; --question-no focuses No
+//   msgdemo --fixed-font [TEXT] information box in a fixed-pitch font
 //   msgdemo --progress          progress window with animation and bar (5 s)
 //   msgdemo --login             server administrator login dialog
 //   msgdemo --no-window         routines without a QApplication: logged, default answers
@@ -24,18 +29,29 @@
 namespace
 {
 
-// Runs one demonstration of the library's message, progress or login windows, chosen by a single
-// optional argument. main turns argv into a list and passes it to run, which checks the argument
+// Runs one demonstration of the library's message, progress or login windows, chosen by an
+// optional first argument, which the text to show may follow in the modes of boxModes. main turns
+// argv into a list of the words after the program name and passes it to run, which checks them
 // before any application object exists, because each mode builds its own: noWindow a plain
 // QCoreApplication, the others a TTalvexApplication. What a mode reports goes to stdout as short
 // numbers or one word.
 const tools::TTool tool("msgdemo",
                         "usage: msgdemo [--progress | --login | --no-window | --handler-exception]\n"
+                        "       msgdemo (--warning | --info | --error | --question | --question-no |\n"
+                        "                --fixed-font) [TEXT]\n"
                         "  (no option)          the warning box with two lines, a bold word and a link\n"
+                        "  --warning            the warning box with one line\n"
+                        "  --info               the information box\n"
+                        "  --error              the error box\n"
+                        "  --question           the Yes/No question; prints 6 for Yes, 7 for No\n"
+                        "  --question-no        the same question with the focus on No\n"
+                        "  --fixed-font         the information box in a fixed-pitch font, with columns\n"
                         "  --progress           the progress window with animation and bar (5 s)\n"
                         "  --login              the server administrator login dialog\n"
                         "  --no-window          the routines without a window: logged, default answers\n"
                         "  --handler-exception  exceptions thrown by event handlers, logged\n"
+                        "TEXT replaces the sample text of the box. It is read as markup, so that\n"
+                        "<BOLD>word</BOLD> gives a bold word.\n"
                         "The window modes need a display (DISPLAY, or xvfb-run).\n");
 
 class TThrowingObject : public QObject
@@ -65,6 +81,72 @@
     library::ProgressSetPosition(3);
     std::printf("%d\n", library::IsProgressVisible() ? 1 : 0);
     return 0;
+}
+
+// A message box that an option of the command line shows.
+struct TBoxMode
+{
+    QString Option;
+    // Shown when the command line gives no text.
+    QString SampleText;
+    // Shows the box with a text in markup and returns the number to print.
+    int (*Show)(const QString& text);
+};
+
+// How the program's box was closed, for the routines that return no answer themselves.
+int lastBoxResult()
+{
+    return library::MessageForm->result();
+}
+
+const TBoxMode boxModes[] = {
+    {QStringLiteral("--warning"), QStringLiteral("Kevés a szabad hely a lemezen."),
+     [](const QString& text) {
+         library::ShowWarningMessage(text);
+         return lastBoxResult();
+     }},
+    {QStringLiteral("--info"), QStringLiteral("A mentés elkészült."),
+     [](const QString& text) {
+         library::ShowInfoMessage(text);
+         return lastBoxResult();
+     }},
+    {QStringLiteral("--error"), QStringLiteral("A mentés fájlja nem nyitható meg."),
+     [](const QString& text) {
+         library::ShowErrorMessage(text);
+         return lastBoxResult();
+     }},
+    {QStringLiteral("--question"), QStringLiteral("Folytatja a mentést?"),
+     [](const QString& text) { return library::AskQuestion(text); }},
+    {QStringLiteral("--question-no"), QStringLiteral("Folytatja a mentést?"),
+     [](const QString& text) { return library::AskQuestion(text, library::MB_DEFBUTTON2); }},
+    {QStringLiteral("--fixed-font"),
+     QStringLiteral("Tábla          Sorok\r\n"
+                    "Ügyfelek        1250\r\n"
+                    "Számlák           87"),
+     [](const QString& text) {
+         library::ShowFixedFontMessage(text);
+         return lastBoxResult();
+     }},
+};
+
+// nullptr when the option shows no message box of the table, and for an empty option.
+const TBoxMode* findBoxMode(const QString& option)
+{
+    for (const TBoxMode& box : boxModes)
+        if (box.Option == option) return &box;
+    return nullptr;
+}
+
+// The text after the option, even an empty one, or else the sample text of the box.
+QString boxText(const TBoxMode& box, const QStringList& args)
+{
+    if (args.size() < 2) return box.SampleText;
+    QString text = args.at(1);
+    // A shell passes "\n" for a line break, while the texts of this file are written with "\r\n".
+    // Existing pairs are reduced first so that they do not get a second "\r".
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    return text;
 }
 
 int handlerException(int argc, char** argv)
@@ -84,12 +166,16 @@
 
 int run(int argc, char** argv, const QStringList& args)
 {
-    if (args.size() > 1) throw tools::TUsageError{QStringLiteral("unexpected argument: %1").arg(args.at(1))};
     const QString mode = args.value(0);
+    const TBoxMode* box = findBoxMode(mode);
+    // Only the option of a box may be followed by a second word, the text to show.
+    const int maxArgs = box ? 2 : 1;
+    if (args.size() > maxArgs)
+        throw tools::TUsageError{QStringLiteral("unexpected argument: %1").arg(args.at(maxArgs))};
     // Comes before the display check because this mode also has to work without one.
     if (mode == QLatin1String("--no-window")) return noWindow(argc, argv);
-    if (!mode.isEmpty() && mode != QLatin1String("--handler-exception") && mode != QLatin1String("--progress") &&
-        mode != QLatin1String("--login"))
+    if (!box && !mode.isEmpty() && mode != QLatin1String("--handler-exception") &&
+        mode != QLatin1String("--progress") && mode != QLatin1String("--login"))
         throw tools::TUsageError{QStringLiteral("unknown option: %1").arg(mode)};
     // Qt aborts the process when a GUI application cannot reach its display, so this is tested
     // before TTalvexApplication is constructed.
@@ -121,8 +207,12 @@
         return 0;
     }
     // The form is created first so that its result can be read through MessageForm once the
-    // warning has returned.
+    // box has returned.
     library::CreateMessageForm();
+    if (box) {
+        std::printf("%d\n", box->Show(boxText(*box, args)));
+        return 0;
+    }
     library::ShowWarningMessage(QStringLiteral("A mentés <BOLD>nem</BOLD><NORMAL> készült el.\r\n"
                                                "Részletek: <LINK=https://example.org/mentes>súgó</L>"),
                                 library::CaptionWarning);
@@ -137,7 +227,7 @@
     tools::PrepareToolEnvironment(false);
     QStringList args;
     // No application object exists yet to supply arguments(), so argv is decoded by hand. The
-    // program name is skipped, which makes args.at(0) the mode.
+    // program name is skipped, which makes args.at(0) the mode and args.at(1) the text of a box.
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     return tool.Run(args, [&](const QStringList& a) { return run(argc, argv, a); });
